The finder's developer and noise lists depend on two rules that exist only as comments. Each developer pack kind must also be a developer kind, and a noise fragment must be written in lower case, because it is compared with a lower-cased name. An entry that breaks either rule still compiles: a pack kind falls outside the developer kinds, or a fragment silently hides nothing. Such a mistake should stop the build with a message that names the broken rule. The existing capitalised fragments may stay, since their lower-case forms are listed too. The contents and order of both developer lists and the noise list must not change.

Two lists here carry a condition that only a comment states. The comment in `developerPack()` says that each entry is also in `developerExtensions()`, and the one in `noisePatterns()` says that a new fragment has to be written in lower case. Both lists are plain `QStringList` initialisers, so the compiler accepts any string in them. Whoever adds an entry has to read the comment and act on it.

The pack matters because of how the program uses the two lists. The developer kinds serve as the chips, the scan's fallback and the result filter, while the pack is appended to the user's recent extensions. Suppose someone adds "zig" to the pack and forgets the other list. Today `developerPack()` simply returns ten entries instead of nine. The user then gets a recent extension that the developer category does not know, and nothing in this code objects.

The noise list fails more quietly still. `isNoise()` compares the fragments with a lower-cased name, so a fragment with a capital can never match there. If someone adds "AUTHORS", the code compiles, the list grows by one, and a file called AUTHORS is still shown, because its name has become "authors" by the time it is compared. The entry looks right to a reader and does nothing.

Both conditions concern constant data, so I want the compiler to check them. A `QStringList` cannot be a `constexpr` object, since it allocates its strings at run time. The entries therefore have to start as arrays of `std::string_view`, which a `static_assert` can read. A small `toStringList()` then builds the list that callers receive, in the order of the array. The accessors still return a reference to a function-local static `QStringList`, so their signatures and the lifetime of the result stay as they are.

Unit tests could check the same conditions, but a test reports the mistake only when it is run, and it sits away from the entry that caused it. An assertion at run time would be worse, because the lists are built on first use and a release build may drop the assertion. With `static_assert` the failure appears at the table itself, with a message that states the rule.

A more obvious design for the pack is a single table in which each developer kind has a flag for pack membership, so that the subset rule holds by construction. The order rules that out. `developerExtensions()` has "env" before "yml", whereas `developerPack()` has "yml" before "env". Filtering one table would swap those two entries in the pack, and the pack's order probably shows in the stored recent extensions. I keep two tables and check one against the other, and I note in the comment that the pack's order is its own.

For that check, `developerPack()` has to see the developer table, which a local variable inside `developerExtensions()` would not allow. I therefore put the table at namespace scope as `kDeveloperExtensions`, where `constexpr` already gives it internal linkage. The remark about the order moves with it, because the order is now decided there. `allContained()` compares exact spellings, so "YML" in the pack would be refused even though "yml" is a developer kind. That is right for extensions, which the filter compares in lower case.

For the noise fragments I could simply demand that every entry be in lower case, but the present table would fail that: it holds "LICENSE", "README", "Pods" and several others. Removing them would shorten a list whose size of 28 is pinned by a test. All of them are harmless, because "license", "readme" and "pods" are listed as well. The rule I check is therefore slightly looser: the lower-case form of every fragment must itself be in the table. It permits the redundant entries and still catches the useless ones.

With this rule, "README" passes because "readme" is there, and a fragment already in lower case such as ".git" passes because it is its own lower-case form. "AUTHORS" on its own stops the build, and it compiles again once "authors" is listed, with or without the capitalised entry. In the pack, "zig" stops the build until it is also a developer kind, whereas "yml" passes as it does now.

The lower-casing needs its own small function, because `QString::toLower()` cannot run in a constant expression. `asciiLower()` changes only the letters A to Z and leaves digits, dots, hyphens and underscores alone. That is enough for these tables, which are plain ASCII. A fragment with an accented capital would slip through the check, so the comment on the function says that the tables are ASCII.

The conversion must give the same strings as before. A `QString` made from a `const char*` is read as UTF-8, so `toStringList()` uses `QString::fromUtf8()` with the length of the view. The new headers are `<algorithm>`, `<span>` and `<string_view>`. `Format/FileKinds.h` already uses `std::span`, so the project builds as C++20, and the standard algorithms I call are `constexpr` in that version. The work at run time is still a single construction of each list on the first call.

The `static_assert` lines are themselves the checks for the two rules, so I see no need for a new run-time test of them. What a test can usefully pin is that the conversion loses nothing. The present ones already expect 28 noise patterns and look for "sh" and "yaml" among the developer kinds. One further expectation is worth having: `developerPack()` equals its nine entries in order, ending in "yml" and then "env". That would stop a later attempt to derive the pack from the developer table unnoticed.

@@ -4,16 +4,66 @@
  * reference, so callers can keep the reference and pay no copy. The category lists are derived
  * from the shared file-kind tables instead of being spelled out here. Only keywordsOfKind() builds
  * a new list on each call, as its answer depends on the user's own and hidden keywords.
+ * The developer kinds and the noise fragments start as constexpr tables, so that static_assert
+ * can check the rules their entries have to follow.
  */
 #include "ImportantItems/FinderRules.h"
 
 #include "Format/FileKinds.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 // The important-items finder's own word lists: its keywords, the crypto
 // keywords, the developer pack, the noise it leaves out and the extensions
 // of each smart category. How they are matched is FinderRules.cpp.
 
 namespace kv::Finder {
+
+namespace {
+
+using Words = std::span<const std::string_view>;
+
+// The tables are plain ASCII. QString's own lower-casing cannot run in a static_assert.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerFormOf(std::string_view lower, std::string_view word)
+{
+    return std::equal(lower.begin(), lower.end(), word.begin(), word.end(),
+                      [](char l, char w) { return l == asciiLower(w); });
+}
+
+// Every word of `part` is also in `whole`, in the same spelling.
+constexpr bool allContained(Words part, Words whole)
+{
+    return std::all_of(part.begin(), part.end(), [whole](std::string_view word) {
+        return std::find(whole.begin(), whole.end(), word) != whole.end();
+    });
+}
+
+// The lower-case form of every word is itself one of `words`.
+constexpr bool lowerFormsContained(Words words)
+{
+    return std::all_of(words.begin(), words.end(), [words](std::string_view word) {
+        return std::any_of(words.begin(), words.end(),
+                           [word](std::string_view other) { return isLowerFormOf(other, word); });
+    });
+}
+
+// The list that callers get, in the table's order.
+QStringList toStringList(Words words)
+{
+    QStringList out;
+    for (std::string_view word : words)
+        out << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    return out;
+}
+
+} // namespace
 
 const QStringList& defaultKeywords()
 {
@@ -36,32 +86,39 @@
     return list;
 }
 
+// The order shows: allowedExtensions() returns the active kinds in this sequence, whatever
+// order they were ticked in. developerPack() is checked against this table.
+constexpr std::string_view kDeveloperExtensions[] = {
+    "xml", "json", "html", "css", "js",  "ts", "swift", "py",
+    "c",   "cpp",  "h",    "env", "yml", "md", "sh",    "yaml"};
+
 const QStringList& developerExtensions()
 {
-    // The order shows: allowedExtensions() returns the active kinds in this sequence, whatever
-    // order they were ticked in.
-    static const QStringList list = {"xml", "json", "html", "css", "js", "ts", "swift", "py",
-                                     "c",   "cpp",  "h",    "env", "yml", "md", "sh",   "yaml"};
+    static const QStringList list = toStringList(kDeveloperExtensions);
     return list;
 }
 
 const QStringList& developerPack()
 {
     // Each entry is also in developerExtensions(), so what the pack adds stays within the
-    // developer kinds.
-    static const QStringList list = {"xml", "json", "html", "css", "js", "swift", "py", "yml", "env"};
+    // developer kinds. The order is the pack's own.
+    static constexpr std::string_view words[] = {"xml", "json", "html", "css", "js", "swift", "py", "yml", "env"};
+    static_assert(allContained(words, kDeveloperExtensions), "a developer pack kind is not a developer kind");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
 const QStringList& noisePatterns()
 {
     // isNoise() compares these with a lower-cased name, so the entries with capitals never match
-    // there; a new fragment has to be written in lower case.
-    static const QStringList list = {
+    // there. The check below refuses a fragment whose lower-case form is not in the table too.
+    static constexpr std::string_view words[] = {
         "license", "licence", "LICENSE", "LICENCE", "license-mit", "license-apache", "license-bsd",
         "mit-license", "apache-license", "gpl-license", "copying", "COPYING", "readme", "README",
         "changelog", "CHANGELOG", "contributing", "CONTRIBUTING", "node_modules", ".git", ".svn",
         "package-lock", ".npm", ".yarn", "pods", "Pods", ".ds_store", ".localized"};
+    static_assert(lowerFormsContained(words), "a noise fragment is not listed in lower case");
+    static const QStringList list = toStringList(words);
     return list;
 }
 
